The SHA-1 test for long messages does not check what its comment claims. The comment promises bit counts that fill two, three and four bytes of the length field, but the chosen lengths give only three and four. Each message is also one byte value repeated, so its full blocks are identical, and a digest that read the wrong block could still agree with OpenSSL. Make the test cover all three widths, including the lengths on either side of each change of width, with message content that varies from block to block. Keep the lengths tested today.

The comment above SHA1OfLongMessagesAgreesWithOpenSSL says that the lengths have bit counts filling two, three and four bytes of the big-endian length field. I check that against the loop, which uses 1 << 13, 100003 and (1 << 21) + 7 bytes. The first is 8192 bytes, or 65536 bits, which is 0x10000 and already needs three bytes. The second is 800024 bits, or 0xC3518, also three bytes. The third is 16777272 bits, or 0x1000038, four bytes. No length in this test produces a two-byte count, so the comment is wrong.

The cause looks like an off-by-one at the boundary: 1 << 13 is the first length that needs a third byte, not the last one that fits in two. That makes the neighbouring length, 8191 bytes, the interesting missing case. Its bit count is 65528, or 0xFFF8, the largest two-byte count a whole number of bytes can give. The same reasoning applies one step up, where 2097151 bytes give 0xFFFFF8 and 2097152 bytes give 0x1000000. An error in writing a particular byte of the field is most likely to show at these pairs.

The second weakness is the message content. The vector is filled with static_cast<std::uint8_t>(length), so every byte of a message is the same. For 8192 that value is 0, because the low eight bits of 1 << 13 are zero, and the message consists of 128 identical zero blocks. For 100003 the byte is 0xA3, and for (1 << 21) + 7 it is 7. In all three cases the full 64-byte blocks within one message cannot be told apart.

This matters because a long message is the place to notice a mistake in walking through the input. Suppose an implementation compressed the first block 128 times instead of advancing its pointer. On today's 8192-byte message it would still agree with OpenSSL, since every block has the same content. With pseudo-random bytes the second block differs from the first, the chaining value diverges there, and the comparison with expected fails. The same holds for blocks taken in the wrong order.

The padding test already has the right kind of data: bytes drawn from std::mt19937 seeded with 11. I move that generation into a small helper, RandomBytes, and let both tests use it. With the same seed and the same conversion to std::uint8_t, the 200 bytes of the padding test keep their present values, so that test checks exactly what it checks now. A fixed seed also keeps any failure reproducible, which a seed from std::random_device would not. A counter pattern such as the index modulo 256 is not enough, because it repeats every four blocks and would hide some block mix-ups.

For the lengths I prefer a small table that pairs each one with the number of bytes its bit count takes. Correcting only the comment would make it true but leave the two-byte side of the boundary out of this test. Replacing 1 << 13 with 8191 would satisfy the old wording but lose the first three-byte length. So I keep the three present lengths and add 8191, 2097151 and 2097152, which gives six cases.

The wrong claim could survive because nothing compared it with the numbers. I therefore add BitCountBytes, which counts how many times the bit count can be shifted right by eight before it reaches zero, and the loop compares its result with the table. For 8191 it returns 2, for 8192 it returns 3, and for 2097152 it returns 4. It multiplies in std::uint64_t, matching the 64-bit width of the field. I use EXPECT_EQ for this check, so a wrong table entry is reported while the digest is still compared.

The rest of the loop body can stay. If the table is unpacked into length and bitCountBytes, SCOPED_TRACE still names the failing length, and the EVP_Digest call and the final comparison keep reading data and length. Three messages of about two mebibytes are generated instead of one, which is modest work for a unit test. Generating them per case also means that each vector holds exactly length bytes, so a memory checker has a chance of noticing a read past the end.

The expectations rest only on the declared contract: WSSHA1HashFromBytes returns the SHA-1 digest of length bytes, and OpenSSL supplies the reference value. I expect a correct implementation to pass unchanged. The helpers name std::size_t and std::uint64_t directly, so I include <cstddef> and <cstdint> here rather than relying on the tested header to bring them in.

@@ -5,6 +5,8 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,22 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// `size` pseudo-random bytes, the same on every run: the 64-byte blocks of a message differ, so a
+// block that is skipped, repeated or taken out of order changes the digest.
+std::vector<std::uint8_t> RandomBytes(std::size_t size) {
+  std::mt19937 random(11);
+  std::vector<std::uint8_t> bytes(size);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+// How many bytes of the 64-bit length field the bit count of a message of `length` bytes fills.
+int BitCountBytes(std::size_t length) {
+  int count = 0;
+  for (std::uint64_t bits = std::uint64_t{length} * 8; bits != 0; bits >>= 8) ++count;
+  return count;
 }
 
 } // namespace
@@ -43,9 +61,7 @@
 // bytes takes the padding in one block, 56 to 63 need a second one. Every length from 0 to 200
 // (every residue mod 64 three times), fed in one piece, agrees with OpenSSL's SHA-1.
 TEST(WSHashTest, SHA1AgreesWithOpenSSLAroundEveryPaddingBoundary) {
-  std::mt19937 random(11);
-  std::vector<std::uint8_t> data(200);
-  for (auto& b : data) b = static_cast<std::uint8_t>(random());
+  const std::vector<std::uint8_t> data = RandomBytes(200);
   for (std::size_t length = 0; length <= data.size(); ++length) {
     SCOPED_TRACE(length);
     std::vector<std::uint8_t> expected(SHA_DIGEST_LENGTH);
@@ -55,11 +71,26 @@
   }
 }
 
-// Message lengths whose bit count fills two, three and four bytes of the big-endian length field.
+// Message lengths whose bit count fills two, three and four bytes of the big-endian length field,
+// with the last length before and the first length after each change of width. The content varies
+// from block to block.
 TEST(WSHashTest, SHA1OfLongMessagesAgreesWithOpenSSL) {
-  for (std::size_t length : {std::size_t{1} << 13, std::size_t{100003}, (std::size_t{1} << 21) + 7}) {
+  struct Case {
+    std::size_t length;
+    int bitCountBytes;
+  };
+  const Case cases[] = {
+      {(std::size_t{1} << 13) - 1, 2}, // 0xFFF8 bits
+      {std::size_t{1} << 13, 3},       // 0x10000 bits
+      {std::size_t{100003}, 3},        // 0xC3518 bits
+      {(std::size_t{1} << 21) - 1, 3}, // 0xFFFFF8 bits
+      {std::size_t{1} << 21, 4},       // 0x1000000 bits
+      {(std::size_t{1} << 21) + 7, 4}, // 0x1000038 bits
+  };
+  for (const auto& [length, bitCountBytes] : cases) {
     SCOPED_TRACE(length);
-    const std::vector<std::uint8_t> data(length, static_cast<std::uint8_t>(length));
+    EXPECT_EQ(BitCountBytes(length), bitCountBytes);
+    const std::vector<std::uint8_t> data = RandomBytes(length);
     std::vector<std::uint8_t> expected(SHA_DIGEST_LENGTH);
     unsigned int size = 0;
     ASSERT_EQ(EVP_Digest(data.data(), length, expected.data(), &size, EVP_sha1(), nullptr), 1);
